On a handle with more than one thread, an Int8 NCHW perspective warp always fails as not supported in this build, although a single-threaded handle can run it when the matrix is axis-aligned. Int8 models therefore stop working once threads are enabled. Such warps should run with several threads, and several channels of one image should be able to run in parallel. This covers the REPLICATE, REFLECT, REFLECT_101 and WRAP border modes; other modes and skewed matrices stay refused with the same message, though a skewed matrix may now be refused only once the work runs. The reported workspace size may grow with the thread count for Int8 NCHW sources.

The gap comes from how exec routes its requests. When nr_threads() is not 1, exec hands everything to exec_general, and there E::Int8 sits in the group of case labels that ends in raise_not_built("this WarpPerspective"). An Int8 NCHW warp with a plain scaling matrix is therefore refused because of the thread count and not because of its data. The separable kernel that could do the work already exists as warp_perspective_separable_kern, so what is missing is a way to reach it from several threads.

The obstacle is scratch memory. The separable kernel keeps its coordinate tables and line buffers in the workspace, and get_workspace_in_bytes currently returns the size of one such set. If two threads entered the kernel with the same workspace pointer, they would overwrite each other's tables. Adding a dispatch call alone would therefore give wrong pixels, and the size query has to change together with the dispatch.

The cheapest alternative is to post the whole batch as one task, which needs no extra memory. I reject it because a multi-threaded handle would then use only one of its threads for this operator. Splitting by output rows, as the Float32 case does, does not suit this kernel, since it computes a whole image per call and its signature is declared in the header. Splitting by image would be easy, but a batch of one image would still run on one thread.

I split by channel plane instead. Planes of one NCHW image are contiguous, and the kernel takes all its shapes and pointers from WarpPerspectiveKernParam. So separable_plane can copy the struct, set c, n_src and n_mat to 1, point sptr, dptr and mptr at the wanted plane and matrix, clear midx, and call the kernel for image 0. The kernel itself needs no change. The price is that the coordinate tables are rebuilt for every plane, which costs on the order of oh + ow per plane against oh * ow pixels of output, so I accept it.

The source lookup has to happen before midx is cleared. separable_plane calls warp_source_index on the original struct and uses the result s in the source offset, (s * p.c + k) * p.ih * p.iw, while the destination offset uses i. With c = 3, task 4 is image 1, channel 1. If midx maps image 1 to source 0, that task reads source plane 1 and writes destination plane 4. An entry outside the source batch still fails in warp_source_index, ahead of the matrix test.

For the workspace, each thread gets its own slot at tid * bytes, where bytes is the size of one set. CpuDispatcher promises a thread id below nr_threads(), so nr_threads() slots are enough however many planes there are. Indexing by task number would also be safe, but it would need a slot for every plane and would make memory grow with the batch. The size of one set already includes room to align its base, so every slot can be laid out independently.

get_workspace_in_bytes multiplies by the thread count for an Int8 source only. If one set takes B bytes, a two-thread handle answers 2B for Int8 NCHW, where it answers B today. With one thread the factor is 1 and the answer stays B. Float32 NCHW also keeps B, because the row kernel does not use the workspace and a larger demand would bring nothing. The present comment says that the size does not depend on the data type, which stops being true, so I rewrite it.

check_exec probably compares the supplied size with get_workspace_in_bytes, but that function is virtual and a derived class may answer with its own figure. The thread slots are an assumption of exec_general alone, so the Int8 case asserts that the workspace holds all of them before it dispatches anything. For this class the assertion should always hold after check_exec. It costs one comparison per exec.

Some requests remain refused. The kernel has no place for a border value, so the new case accepts only the four modes that always give a source pixel: REPLICATE, REFLECT, REFLECT_101 and WRAP. The border mode and the format are known when exec is called, so those refusals still come immediately, with the text "this WarpPerspective". This keeps Int8 in NHWC or NCHW4 where it is today.

The matrix is different. Its values may be produced by work that is still queued, so I can only examine them inside the task. A skewed matrix therefore still raises "this WarpPerspective", but from within the dispatched work, and planes of other images may already be written by then. The Float32 row tasks have the same property for a bad mat_idx entry, so this fits how the operator already behaves.

As an example, take an Int8 source with one row holding 10 and 20, an output of one row and four columns, REPLICATE, and an identity matrix except for m[0] = 0.5. The source positions are 0, 0.5, 1 and 1.5, so the bilinear result is 10, 15, 20, 20. On a two-thread handle the present lines raise before any pixel is computed, while the new case writes those four values. If m[1] is 0.25 instead of zero, both refuse, with the same message.

A test should run a batch with several channels and a mat_idx that repeats a source image on a dispatcher with at least two threads, and compare every byte with the single-threaded output. The comparison should be exact, since the same kernel does the arithmetic on the same inputs. It should also pin down that the Int8 workspace is the one-thread size times the thread count, that the Float32 size does not change, and that CONSTANT and a skewed matrix are still refused.

@@ -5,7 +5,7 @@
  * sorts requests by format, type and interpolation. Both flatten the tensors into a
  * WarpPerspectiveKernParam with make_param and dispatch lambdas that hold a copy of it. The float
  * kernel works row by row without scratch memory, while the Int8 kernel keeps coordinate tables
- * and interpolated lines in the workspace sized by get_workspace_in_bytes.
+ * and interpolated lines in the workspace sized by get_workspace_in_bytes, one set per thread.
  */
 #include "fallback/warp_perspective.h"
 
@@ -57,6 +57,13 @@
 // tiny skew counts as not aligned.
 bool is_axis_aligned(const float* m) {
     return m[1] == 0.f && m[3] == 0.f && m[6] == 0.f && m[7] == 0.f;
+}
+
+// True for the modes in which every coordinate maps to a source pixel, so that no border value is
+// needed.
+bool always_samples(BMode bmode) {
+    return bmode == BMode::REPLICATE || bmode == BMode::REFLECT ||
+           bmode == BMode::REFLECT_101 || bmode == BMode::WRAP;
 }
 
 [[noreturn]] void unsupported_dtype(DType d) {
@@ -78,6 +85,30 @@
         }
     }
 };
+
+// Scratch bytes of one call of the separable kernel. The null base is enough here, since only the
+// total size is read.
+size_t separable_workspace_bytes(size_t oh, size_t ow) {
+    return warp_perspective_workspace(nullptr, oh, ow).total_size_in_bytes();
+}
+
+// Computes channel k of output image i (Int8, NCHW) in the workspace slot of thread tid. The
+// separable kernel sees the plane as a batch of one image with one channel.
+void separable_plane(const WarpPerspectiveKernParam& p, size_t i, size_t k, size_t tid) {
+    size_t s = warp_source_index(p, i);
+    const float* m = static_cast<const float*>(p.mptr) + i * 9;
+    if (!is_axis_aligned(m)) raise_not_built("this WarpPerspective");
+    size_t bytes = separable_workspace_bytes(p.oh, p.ow);
+    WarpPerspectiveKernParam q = p;
+    q.n_src = q.n_mat = q.c = 1;
+    // The source image is already looked up, so the kernel must not consult the table again.
+    q.midx = nullptr;
+    q.mptr = m;
+    q.sptr = static_cast<const int8_t*>(p.sptr) + (s * p.c + k) * p.ih * p.iw;
+    q.dptr = static_cast<int8_t*>(p.dptr) + (i * p.c + k) * p.oh * p.ow;
+    q.workspace = Workspace(p.workspace.ptr(tid * bytes), bytes);
+    warp_perspective_separable_kern(q, 0);
+}
 
 }  // namespace
 
@@ -283,14 +314,17 @@
         dnn_assert(!mat_idx.ndim, "mat_idx not supported for current format");
 }
 
-size_t WarpPerspectiveImpl::get_workspace_in_bytes(const TensorLayout&, const TensorLayout&,
+size_t WarpPerspectiveImpl::get_workspace_in_bytes(const TensorLayout& src, const TensorLayout&,
                                                    const TensorLayout&,
                                                    const TensorLayout& dst) {
-    // The size depends on the format and not on the data type, so Float32 NCHW callers must supply
+    // Every data type asks for at least one set of buffers, so Float32 NCHW callers must supply
     // the workspace too, although the row kernel does not use it.
     if (param().format != Format::NCHW) return 0;
-    // The null base is enough here, since only the total size is read.
-    return warp_perspective_workspace(nullptr, dst.shape[2], dst.shape[3]).total_size_in_bytes();
+    size_t bytes = separable_workspace_bytes(dst.shape[2], dst.shape[3]);
+    // exec_general runs Int8 planes side by side, and each thread needs buffers of its own.
+    if (src.dtype.valid() && src.dtype.enumv() == E::Int8)
+        bytes *= dispatcher_of(handle())->nr_threads();
+    return bytes;
 }
 
 // Collects shapes, pointers and settings into one plain struct for the kernels. It keeps raw
@@ -373,8 +407,8 @@
                                const Workspace& workspace) {
     check_exec(src.layout, mat.layout, mat_idx.layout, dst.layout, workspace.size);
     CpuDispatcher* disp = dispatcher_of(handle());
-    // With several threads NCHW also goes to exec_general, which splits the work by rows. The
-    // branch below runs all images in one task.
+    // With several threads NCHW also goes to exec_general, which splits Float32 work by rows and
+    // Int8 work by channel planes. The branch below runs all images in one task.
     if (disp->nr_threads() != 1 || param().format != Format::NCHW)
         return exec_general(src, mat, mat_idx, dst, workspace);
     DType sd = src.layout.dtype;
@@ -487,8 +521,24 @@
                     p.n_mat * p.oh);
             return;
         }
+        case E::Int8: {
+            if (f != Format::NCHW || !always_samples(param().bmode))
+                raise_not_built("this WarpPerspective");
+            WarpPerspectiveKernParam p = make_param(src, mat, mat_idx, dst, workspace, E::Float32);
+            CpuDispatcher* disp = dispatcher_of(handle());
+            // Checked here as well, because a derived class may report a workspace size of its own.
+            dnn_assert(workspace.size >=
+                       separable_workspace_bytes(p.oh, p.ow) * disp->nr_threads());
+            size_t c = p.c;
+            // One task per channel plane, numbered across images: with c=3, task 4 is channel 1 of
+            // image 1. The matrix is examined inside the task, since its values may not be ready
+            // before.
+            disp->dispatch(
+                    [p, c](size_t k, size_t tid) { separable_plane(p, k / c, k % c, tid); },
+                    p.n_mat * c);
+            return;
+        }
         case E::Uint8:
-        case E::Int8:
         case E::Float16:
         case E::BFloat16:
         case E::Quantized8Asymm:
